The tests that start other processes repeat themselves. The command line of the cloud peer and of trelctl's cloud actions is written out at each start, and trelctl's device folder has to be given twice each time. The push test between two processes spells out both directions separately, and they have drifted: only the first checks that the pusher reports status 0. State each of these once, so that the tests show only what differs and both directions are held to the same checks. The processes must still get the same arguments, and no existing check may be lost.

The process tests build a Child from a full argument list and a device folder. For the peer program that means writing TREL_CLOUD_PEER first in the list and the device last. For trelctl it means TRELCTL, "--device", dev.string() and "cloud" before the first interesting word, and then dev again as the device of the Child. The three trelctl starts named seed, refused and list all carry this prefix, and only the actions after it differ.

The double mention of the device is the most awkward part. The folder in "--device" and the folder given to Child are meant to be the same, but nothing ties them together. A later test that copies one of these starts and changes only one of the two would run trelctl with two different ideas of its device. Taking the folder once and using it for both removes that possibility.

The larger repetition is in the push test. It starts a waiter on devB, waits for "ready", pushes from devA and expects "seen", and then does the same with the roles swapped, under the names waiterA and pusherB. The two halves are no longer equal. The first half reads the pusher's line and expects "status 0", while the second checks only that pusherB exits with 0. If the push into slot_1 reported an error and the pusher still exited with 0, the first sign of it would be the missing "seen" from waiterA, which says nothing about the pusher.

I therefore want three small helpers next to the existing device helpers. start_peer takes a device and the peer's arguments, and start_trelctl_cloud takes a device and the cloud actions. Both put the fixed words in front and return a Child. expect_push_seen takes the pushing device, the receiving device, the slot and the text, and holds one whole direction with its checks. The push test then becomes two calls with devA and devB swapped.

ChildProcess has deleted copy operations, so returning one from a function deserves a look. A return of the form Child(args, device) is a prvalue, and since C++17 it is constructed directly in the caller's variable without needing a copy or move constructor. The headers already use C++20 features such as a defaulted operator==, so this is safe. The alternative is helpers that return only the argument vector, but then each trelctl start would still have to pass the device a second time, which is the repetition I want to remove.

The checks inside expect_push_seen need some care. ASSERT_EQ returns only from the function it stands in. Today a waiter that does not print "ready" ends the whole test, but inside a helper it would end only that direction, and the second would still run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure message. Because both directions now fail on the same source lines, the helper also opens a SCOPED_TRACE with the slot name, so a failure says whether it belongs to slot_0 or slot_1.

The comment that explains why the pusher starts only after "ready" has to move with the code. It holds for both directions, since either value must reach a process that is already running. The order stays waiter first, then "ready", then pusher, and the limits stay at "20000" for the peer and 30s for the line. One small difference is that the first pair of processes is now destroyed before the second pair starts. In a run that passes, both have already been waited for by then, so this changes nothing for them.

Two inputs show that the processes get the same arguments. The last listing is started today with the list TRELCTL, "--device", dev.string(), "cloud", "list" on dev. With start_trelctl_cloud(dev, {"list"}) the vector begins as the single word "list", the four fixed words go in front of it, and the result is the same five arguments on the same device. For the kill test with kill equal to 3, first is 3000111, and start_peer(dev, {"pusher", "k_", "3000111"}) yields TREL_CLOUD_PEER, "pusher", "k_", "3000111", as it does now.

The one intended difference is in the push from devB to devA. Today its output is not read; afterwards its first line must be "status 0". That expectation is sound with the program as it stands, because it is the same "push" command that already has to print this line in the other direction, and a value that the waiter sees has been stored in the account. If the pusher printed another status, the test would now name that line directly and not only the missing "seen".

I leave the other starts' expectations alone. The no-store peer keeps its four expected lines, and the refused key of 65 characters still has to give exit status 1. No new test case is needed, since the existing tests exercise all three helpers, and a wrong prefix or device would probably show at once as missing output or a wrong exit status.

@@ -52,6 +52,33 @@
 std::string account_section(const fs::path &accounts, const char *name) {
     return "{\"account\": \"" + std::string(name) + "\", \"accounts_folder\": \"" +
            accounts.string() + "\"}";
+}
+
+// Starts the peer program on a device; `args` is its command with the command's arguments.
+Child start_peer(const fs::path &device, std::vector<std::string> args) {
+    args.insert(args.begin(), TREL_CLOUD_PEER);
+    return Child(args, device);
+}
+
+// Starts trelctl with cloud actions on a device, which is both its --device and its own folder.
+Child start_trelctl_cloud(const fs::path &device, std::vector<std::string> actions) {
+    actions.insert(actions.begin(), {TRELCTL, "--device", device.string(), "cloud"});
+    return Child(actions, device);
+}
+
+// A push by a process on `from` has to show in the cache of a process running on `to`.
+void expect_push_seen(const fs::path &from, const fs::path &to, const std::string &slot,
+                      const std::string &text) {
+    SCOPED_TRACE(slot);
+    Child waiter = start_peer(to, {"wait-slot", slot, text, "20000"});
+    // The pusher starts only after this line, so the value has to reach a process that is already
+    // running and cannot be picked up at its start.
+    ASSERT_EQ(waiter.line(), "ready");
+    Child pusher = start_peer(from, {"push", slot, text});
+    EXPECT_EQ(pusher.line(), "status 0");
+    EXPECT_EQ(pusher.wait(), 0);
+    EXPECT_EQ(waiter.line(30s), "seen");
+    EXPECT_EQ(waiter.wait(), 0);
 }
 
 // A device in this process: its watching store, its queue and its service.
@@ -112,23 +139,10 @@
     fs::path devA = make_device(tmp.path() / "a", account_section(accounts, "alice"));
     fs::path devB = make_device(tmp.path() / "b", account_section(accounts, "alice"));
 
-    Child waiter({TREL_CLOUD_PEER, "wait-slot", "slot_0", "hello from a", "20000"}, devB);
-    // The pusher starts only after this line, so the value has to reach a process that is already
-    // running and cannot be picked up at its start.
-    ASSERT_EQ(waiter.line(), "ready");
-    Child pusher({TREL_CLOUD_PEER, "push", "slot_0", "hello from a"}, devA);
-    EXPECT_EQ(pusher.line(), "status 0");
-    EXPECT_EQ(pusher.wait(), 0);
-    EXPECT_EQ(waiter.line(30s), "seen");
-    EXPECT_EQ(waiter.wait(), 0);
-
+    // A waiter that does not get ready ends the whole test, not just its direction.
+    ASSERT_NO_FATAL_FAILURE(expect_push_seen(devA, devB, "slot_0", "hello from a"));
     // And back, with the roles swapped.
-    Child waiterA({TREL_CLOUD_PEER, "wait-slot", "slot_1", "hello from b", "20000"}, devA);
-    ASSERT_EQ(waiterA.line(), "ready");
-    Child pusherB({TREL_CLOUD_PEER, "push", "slot_1", "hello from b"}, devB);
-    EXPECT_EQ(pusherB.wait(), 0);
-    EXPECT_EQ(waiterA.line(30s), "seen");
-    EXPECT_EQ(waiterA.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_push_seen(devB, devA, "slot_1", "hello from b"));
 }
 
 TEST(CloudProcesses, AStoreThatCannotBeHadGives9301) {
@@ -137,7 +151,7 @@
         make_device(tmp.path() / "dev", "{\"account\": \"alice\", \"accounts_folder\": \"" +
                                             (tmp.path() / "accounts").string() +
                                             "\", \"default_store\": false}");
-    Child peer({TREL_CLOUD_PEER, "no-store"}, dev);
+    Child peer = start_peer(dev, {"no-store"});
     // The lines are read in the order the peer prints them: the failed initialisation first, then
     // each kind of request, which must end with the error code. The exit status 0 at the end shows
     // that the peer got through all of them.
@@ -180,7 +194,7 @@
         {
             // Run 3 starts at 3 * 1000000 + 111 = 3000111, which is key k_111. A run would need
             // about a million writes to reach the numbers of the next.
-            Child child({TREL_CLOUD_PEER, "pusher", "k_", std::to_string(first)}, dev);
+            Child child = start_peer(dev, {"pusher", "k_", std::to_string(first)});
             // Waiting for at least one acknowledgement puts the kill among the writes and not in
             // the peer's start.
             int acksBeforeKill = std::uniform_int_distribution<int>(1, 40)(random);
@@ -255,9 +269,9 @@
     {
         // One command line with three actions: store the dictionary, store the string, then list.
         // The lines read below come from the list.
-        Child seed({TRELCTL, "--device", dev.string(), "cloud", "set", "legacy_0",
-                    (tmp.path() / "legacy.plist").string(), "set-string", "slot_0", "text", "list"},
-                   dev);
+        Child seed = start_trelctl_cloud(
+            dev, {"set", "legacy_0", (tmp.path() / "legacy.plist").string(), "set-string",
+                  "slot_0", "text", "list"});
         // The size is worked out through the same CloudValue conversion instead of being written
         // down as a number; for slot_0 it is simply the 4 bytes of "text".
         EXPECT_EQ(seed.line(), "legacy_0\tdict\t" + std::to_string([&] {
@@ -270,9 +284,7 @@
         EXPECT_EQ(seed.wait(), 0);
     }
     {
-        Child refused(
-            {TRELCTL, "--device", dev.string(), "cloud", "set-string", std::string(65, 'k'), "x"},
-            dev);
+        Child refused = start_trelctl_cloud(dev, {"set-string", std::string(65, 'k'), "x"});
         // A key of 65 characters has to be refused with exit status 1.
         EXPECT_EQ(refused.wait(), 1);
     }
@@ -295,7 +307,7 @@
     EXPECT_EQ(std::string(cloud.getCachedFile("slot_0")), "text");
 
     // The initialisation wrote its marker; the list says what it is.
-    Child list({TRELCTL, "--device", dev.string(), "cloud", "list"}, dev);
+    Child list = start_trelctl_cloud(dev, {"list"});
     int markers = 0;
     while (std::optional<std::string> line = list.line()) {
         if (line->find("\tinitialisation marker (written by qocloud_initialize; not a save)") !=
